When a save dialog offers several file types, picking another type does not change the default extension, so a name typed without one can be saved with the wrong extension. The extension added should follow the type the user picks, and callers that set no default suffix should still get none.

In runFileDialog, the filter string is split on ";;" into several name filters, but the default suffix is set once from dialog.defaultSuffix and does not change while the dialog is open. The two can therefore disagree. With the filter "Data (*.db);;Text (*.txt)" and the suffix "db", a user who picks Text and types "report" gets "report.db". With the new behaviour the same steps give "report.txt".

QFileDialog already emits filterSelected when the user picks a filter, so I connect to it and call setDefaultSuffix again. I prefer this to correcting the name after exec returns, because the overwrite question would by then have been asked about a different file. The connection is made only in save mode, where a typed name becomes a new file. It also requires a non-empty dialog.defaultSuffix: a caller that leaves it empty gets no suffix today, and that should stay so.

The extension comes from the first pattern of the form "*.ext" in the chosen filter. "Archive (*.tar.gz)" gives "tar.gz", and a filter listing several extensions gives the first one. "All (*)" and "All (*.*)" name no particular extension, so they fall back to the caller's suffix instead of keeping the one from the previously chosen filter. Prompter::FileDialog documents filters such as "Velmora Database (Velmora.bak)", which contain no asterisk, so these fall back to "bak" as well. Until the user picks a filter, the suffix is exactly what the caller gave. No new field is needed in FileDialog.

A test should use the non-native dialog, choose the second filter, type a bare name and check the returned extension. It should then cover switching from Text to "All (*)", which must give "db" again, and a save with an empty defaultSuffix, which must return the bare name. How each platform's native dialog treats a suffix that changes while it is open still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +82,15 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The extension of the first "*.ext" pattern in a name filter: "txt" for "Text (*.txt)". A filter
+// without such a pattern, like "All (*)", gives the fallback.
+QString filterSuffix(const QString& filter, const QString& fallback)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)[\\s;)]"));
+    const QString suffix = pattern.match(filter).captured(1);
+    return suffix.isEmpty() ? fallback : suffix;
 }
 
 } // namespace
@@ -124,6 +134,14 @@
     if (!dialog.filter.isEmpty())
         fileDialog.setNameFilters(dialog.filter.split(QStringLiteral(";;")));
     fileDialog.setDefaultSuffix(dialog.defaultSuffix);
+    // When saving, the suffix follows the filter the user picks. A caller that gives no suffix
+    // wants the name as typed, so it stays empty then.
+    if (save && !dialog.defaultSuffix.isEmpty()) {
+        QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                         [&fileDialog, &dialog](const QString& filter) {
+                             fileDialog.setDefaultSuffix(filterSuffix(filter, dialog.defaultSuffix));
+                         });
+    }
     if (!dialog.defaultName.isEmpty())
         fileDialog.selectFile(dialog.defaultName);
     // The flag is inverted: confirmOverwrite set to true turns the no-confirm option off, so the
